When a polyline contains the same point twice in a row, ccVertexLineToPolygon has no direction between the two and falls back to an arbitrary one. A straight stroke then gets slanted, narrowed ends at that point, and its two sides can trade places from there on, which would mirror a texture. Repeated points should leave the outline as if the point occurred once, with each repeat getting the same pair of vertices. Lines without consecutive repeats must give the vertices they give today, and so must a line whose points all lie in one place.

ccVertexLineToPolygon takes the direction at each point from its immediate neighbours in the array: points[1] for the first point, points[i - 1] for the last, and both points[i + 1] and points[i - 1] in between. That works only while those neighbours lie somewhere else. If a neighbour has the same coordinates as p, ccpSub gives a zero vector, and ccpNormalize is documented to turn a zero vector into (1, 0). The function then treats the line as if it ran along the x axis there, whatever its real course.

A vertical line shows the effect. I take (0,0), (0,10), (0,10), (0,20) with a stroke of 2, so half is 1. At the second point a is (1, 0) instead of (0, 1), while b is correctly (0, -1). Their dot product is 0, so the angle is about 1.57, and a straight line is handled as a right-angled corner along the bisector. The pair becomes about (0.707, 9.293) and (-0.707, 10.707). The third point gets the mirrored mistake, about (0.707, 10.707) and (-0.707, 9.293).

The crossing pass then makes this worse. Between the two repeated points the diagonals are both horizontal, one at y = 9.293 and one at y = 10.707, so ccVertexLineCross reports false for a parallel pair and the third pair is swapped. The last pair, computed as (1, 20) and (-1, 20), no longer matches and is swapped as well. The side that starts at x = 1 therefore ends at x = -1. Texture coordinates are probably assigned by vertex index, in which case the rest of the stroke is drawn mirrored. A left-to-right horizontal line hides the fault, because (1, 0) happens to be its real direction.

I fix this by treating consecutive points in the same place as one run. The neighbours come from outside the run: the point just before its first member and the point just after its last. The direction is computed once per run and written to every member from i onwards. In the vertical example the second and third points both see (0,0) behind and (0,20) ahead, so a is (0, 1), b is (0, -1), and the angle is pi. The branch that uses the chord gives (-1, 0) as the direction for both.

Better directions alone are not enough, because the crossing pass cannot judge a quad between two points in the same place. If both pairs are identical, its two diagonals lie on one line, ccVertexLineCross returns false, and the pass swaps a pair that was right. Such a quad has no area, so there is nothing to untangle. I copy the pair of point i to point i + 1 and move on. It has to be a copy and not a bare continue, since the pair of point i may itself have been swapped just before, while the next pair still holds the unswapped order.

With both parts in place the vertical line comes out straight. The first pair is (1, 0) and (-1, 0). The second is computed as (-1, 10) and (1, 10), the existing pass swaps it to (1, 10) and (-1, 10), and the third copies that. The last pair, (1, 20) and (-1, 20), then needs no swap, so every even-numbered vertex has x = 1 and every odd-numbered one has x = -1.

A line whose points all lie in one place is a separate case. It has no direction to find, and today every point uses the perpendicular of (1, 0). I keep that direction explicitly, and I limit the copying to lines that have some length, so that the crossing pass treats such a line as it does now. The motion streak tests probably make just this call with two identical points, and there is no better outline to give for it anyway.

I could filter the repeats out into a temporary array before building the strip, but the caller expects two vertices for every input point, so the results would have to be expanded again afterwards. Having the caller reject repeats would leave the function fragile for anyone else. Working on runs in place needs no allocation. The main loop walks each run forward once, and a backward walk of any length can happen only at offset, because every later run starts at i. The cost therefore stays linear in the number of points.

I compare coordinates exactly and do not use CCPoint::equals, which accepts a small difference. Two points that are merely close still give a usable direction today, and a tolerance would change their vertices. Exact comparison means that a line without consecutive repeats forms runs of length one, for which first - 1 is i - 1 and end is i + 1, the same indices as before.

CCMotionStreak also calls the function with an offset and a count of 1 to append a single point. The run may then begin before offset, so its start has to be searched backwards from i. If the appended point repeats the previous one, it copies the pair already stored for that point, which the crossing pass reads today as well. Vertices before offset are still not written.

Tests should pin down the vertical line above with all eight vertices, plus a repeat at the start and one at the end, where only one neighbour exists. A right-angled corner with its corner point doubled should give the vertices of the plain corner with the middle pair occurring twice. Two identical points should keep their present output. Appending a repeated point through a nonzero offset should yield the pair before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into triangle-strip vertices. ccVertexLineToPolygon places two points, half the
- * stroke either side of each point, along a chosen direction. It then uses ccVertexLineCross to
- * test each quad of the strip and swaps the following pair wherever the sides would cross.
+ * stroke either side of each point, along a chosen direction. Consecutive points in the same place
+ * form a run and share one pair. It then uses ccVertexLineCross to test the quads between runs and
+ * swaps the following pair wherever the sides would cross.
  */
 #include "engine/render/ccVertex.h"
 
@@ -11,6 +12,31 @@
 
 namespace tessera {
 
+namespace {
+
+// Exact on purpose: points that are merely close still give a usable direction.
+bool samePlace(const CCPoint& a, const CCPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the first point in the run of repeated points around points[i].
+unsigned int runBegin(const CCPoint* points, unsigned int i) {
+    unsigned int first = i;
+    while (first > 0 && samePlace(points[first - 1], points[i]))
+        --first;
+    return first;
+}
+
+// Index just past the last point of that run, in a polyline of n points.
+unsigned int runEnd(const CCPoint* points, unsigned int i, unsigned int n) {
+    unsigned int end = i + 1;
+    while (end < n && samePlace(points[end], points[i]))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 void ccVertexLineToPolygon(CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
                            unsigned int count) {
     const unsigned int n = offset + count;
@@ -18,17 +44,24 @@
     if (n <= 1)
         return;
     const float half = stroke * 0.5f;
+    // False when all the points lie in one place.
+    const bool hasLength = runEnd(points, 0, n) < n;
 
-    for (unsigned int i = offset; i < n; ++i) {
+    for (unsigned int i = offset, end = offset; i < n; i = end) {
         const CCPoint p = points[i];
+        // A repeated point gives no direction, so the neighbours are those just outside the run.
+        const unsigned int first = runBegin(points, i);
+        end = runEnd(points, i, n);
         CCPoint direction;
-        if (i == 0) {
-            direction = ccpPerp(ccpNormalize(ccpSub(p, points[1])));
-        } else if (i == n - 1) {
-            direction = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p)));
+        if (!hasLength) {
+            direction = ccpPerp(ccp(1.0f, 0.0f));
+        } else if (first == 0) {
+            direction = ccpPerp(ccpNormalize(ccpSub(p, points[end])));
+        } else if (end == n) {
+            direction = ccpPerp(ccpNormalize(ccpSub(points[first - 1], p)));
         } else {
-            CCPoint a = ccpNormalize(ccpSub(points[i + 1], p));
-            CCPoint b = ccpNormalize(ccpSub(points[i - 1], p));
+            CCPoint a = ccpNormalize(ccpSub(points[end], p));
+            CCPoint b = ccpNormalize(ccpSub(points[first - 1], p));
             // The dot product of unit vectors may stray just outside [-1, 1]; acosf would give NaN there.
             float dot = ccpDot(a, b);
             float angle = acosf(dot > 1.0f ? 1.0f : (dot < -1.0f ? -1.0f : dot));
@@ -40,11 +73,13 @@
             } else if (angle < 2.9670596f) {
                 direction = ccpNormalize(ccpMult(ccpAdd(a, b), 0.5f));
             } else {
-                direction = ccpPerp(ccpNormalize(ccpSub(points[i + 1], points[i - 1])));
+                direction = ccpPerp(ccpNormalize(ccpSub(points[end], points[first - 1])));
             }
         }
-        vertices[2 * i] = ccVertex2F{p.x + direction.x * half, p.y + direction.y * half};
-        vertices[2 * i + 1] = ccVertex2F{p.x - direction.x * half, p.y - direction.y * half};
+        for (unsigned int j = i; j < end; ++j) {
+            vertices[2 * j] = ccVertex2F{p.x + direction.x * half, p.y + direction.y * half};
+            vertices[2 * j + 1] = ccVertex2F{p.x - direction.x * half, p.y - direction.y * half};
+        }
     }
 
     // Keep the strip from folding over itself where neighbouring sides cross.
@@ -53,6 +88,13 @@
         ccVertex2F p2 = vertices[2 * i + 1];
         ccVertex2F p3 = vertices[2 * i + 2];
         ccVertex2F p4 = vertices[2 * i + 3];
+        // The quad inside a run has no area, and its diagonals lie on one line, which the test below
+        // would take for a crossing. The pair is repeated as it stands, swapped or not.
+        if (hasLength && samePlace(points[i], points[i + 1])) {
+            vertices[2 * i + 2] = p1;
+            vertices[2 * i + 3] = p2;
+            continue;
+        }
         float t = 0.0f;
         bool fixVertex = !ccVertexLineCross(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
         if (!fixVertex && (t < 0.0f || t > 1.0f))
